When the state file exists but cannot be read or is damaged, the service silently starts again from frame 0, so its progress is lost. It should instead report the problem on stderr and exit with code 1. A first start without a state file must still work.

`load` treats every failure alike. If `loadFromFile` returns false, or if `buffer.size` differs from `sizeof state`, it returns a default `State`, and `main` cannot tell this from a first start. But `loadFromFile` fails for several reasons, and it stores the reason in `error`. `Missing` means that there is no file yet. `NotOpened` or `Corrupt` means that there is a file whose content we failed to obtain. In the case of `NotOpened` the stored state may even be intact, and the frame loop then probably saves a fresh count over it.

I let `load` return a bool and fill a `State` that the caller passes in. A failed `loadFromFile` counts as success only if `error` is `_OX_DataBuffer::Missing`, and the state then keeps its initial zeros. Checking with `oxFileExists` before loading would also separate the cases, but it needs a second query, and the file could change in between. The buffer already reports what I need. In `main` the failure gets a message on stderr and `return 1`, before the start line is printed and before any frame is counted.

Suppose the file holds `starts` 4 and `frames` 12, and one byte of the state is damaged, so that the CRC check fails. The present lines print "start 1, continues after frame 0". The new lines print "the state cannot be loaded" and end with 1, so the file stays available for inspection. With the same file undamaged, both print "start 5, continues after frame 12". With no file, both print "start 1, continues after frame 0".

A file that loads correctly but has a different length is also refused, since its bytes are not a `State`. The price is that the service no longer starts until someone repairs or removes the bad file, which I prefer to losing the progress silently. A test should pin down the missing file, a damaged file and a valid file of the wrong length, and should check that the refused files keep their bytes.

@@ -35,14 +35,17 @@
     int frames = 0;
 };
 
-/// Returns the stored state, or an empty state if there is none.
-State load(QString const & path)
+/// Sets `state` to the stored state, or leaves it unchanged if there is no file.
+/// Fails: returns false if the file exists but cannot be read or does not contain a state.
+bool load(QString const & path, State & state)
 {
-    State state;
     _OX_DataBuffer buffer;
-    if (buffer.loadFromFile(path, true) && buffer.size == sizeof state)
-        buffer.copyToBuffer(reinterpret_cast<char *>(&state), sizeof state);
-    return state;
+    if (!buffer.loadFromFile(path, true))
+        return buffer.error == _OX_DataBuffer::Missing;
+    if (buffer.size != sizeof state)
+        return false;
+    buffer.copyToBuffer(reinterpret_cast<char *>(&state), sizeof state);
+    return true;
 }
 
 bool save(QString const & path, State state)
@@ -74,7 +77,12 @@
     oxCrashHandler::instance()->setDumpPathDefault();
 
     QString const path = folder + QStringLiteral("service.oxdb");
-    State state = load(path);
+    State state;
+    if (!load(path, state)) {
+        // Starting from frame 0 would overwrite a state that may still be of use.
+        std::fputs("the state cannot be loaded\n", stderr);
+        return 1;
+    }
     std::printf("start %d, continues after frame %d\n", ++state.starts, state.frames);
     std::fflush(stdout);
     for (int frame = 0; frame < 3; ++frame) {
